The chart pane tests compare the panes with expected labels, but they ask whether a column counts as shown for only two columns of a single choice. A tick that disagrees with the drawn panes could therefore go unnoticed. The tests should check ticks against panes for the default panes and as columns are ticked and unticked, including one column at a time. They should also cover one choice applied to runs with different columns. One comment says ticked columns appear in the order of ticking, although they follow table order; please correct it.

ChoosePanes and IsShown answer the same question in two forms. ChoosePanes says which columns are drawn and in which pane, and IsShown says whether a single column is drawn under a choice. The header describes IsShown in exactly those terms, so for any choice the columns it accepts must be the columns that ChoosePanes puts into panes. If the two drift apart, a column could be marked as shown and not be drawn, or the reverse.

The present tests hardly touch that agreement. In the ticking test, IsShown is asked about BOOST (PSI), which must be hidden, and VAC (IHG), which must be shown, both after the same three toggles. The default panes of the sample log and of the small tables are checked through PaneLabels alone. After the second group of toggles, again only the pane labels are compared.

A concrete case shows the gap. After VAC and CHG TMP are ticked and BOOST is unticked, the expected panes are RPM, MAP (IHG), CHG TMP (DEG F) and VAC (IHG). Suppose IsShown wrongly answered false for MAP (IHG) at that point. The pane comparison would pass because it never calls IsShown, and the two single-column checks would pass because neither asks about MAP.

I want the comparison to cover all columns of a run, so I add two small helpers beside PaneLabels. TickedLabels asks IsShown about each column and collects the labels it accepts. DrawnLabels flattens the result of ChoosePanes into labels. In the example above, TickedLabels would hold three labels and DrawnLabels four, and the failure output would show that MAP (IHG) is the difference.

Both helpers return a std::multiset. Panes follow the default pane order while the columns follow the table, so a comparison that depends on order would fail for no good reason. A plain set would remove that problem but would also hide a column drawn in two panes. In a multiset such a column counts twice on the drawn side and once on the ticked side, because labels are unique within a run. This needs the set header, which I include directly.

I considered putting the comparison inside PaneLabels, which would cover every caller at once. I decide against it because PaneLabels only converts indexes to text, and an assertion hidden in it would report a line in the helper instead of the step that failed. It would also lose the case name that the table-driven test streams into its message. Explicit comparisons next to the pane expectations are easier to read, and the literal pane labels still pin down what is drawn.

For the defaults, the comparison goes into the sample log test and into the loop over small tables. The small table with two MAP columns is the most useful one there. Its pane is BOOST (PSI)+MAP (IHG), so MAP (V) must not count as shown, although it has the same heading as a default column. The new comparison fails if IsShown looks only at the heading.

The comment in the ticking test is simply wrong. It says that added panes come in the order in which they were ticked. The test ticks VAC first and CHG TMP second, yet expects CHG TMP before VAC. The header promises table order, and the expectation fits that, so I correct the comment and leave the expectation as it is.

That expectation has a weakness of its own, however. CHG TMP comes before VAC both in the table and alphabetically, and ColumnChoice keeps its labels in a std::set, which is sorted. The present check therefore cannot tell table order from label order. In the new test with several runs, I place VAC before CHG TMP in the first table and expect VAC (IHG) before CHG TMP (DEG F), which only table order satisfies.

That new test takes one fixed choice, with CHG TMP and VAC ticked and O2 and BOOST unticked, and applies it to four runs. ColumnChoice stores changes by label so that a choice outlives the run it was made on, which means it must tolerate labels that a run lacks. A run with only SPEED and MAP should give its defaults, MAP (IHG) and SPEED (MPH). A run with only BOOST and O2 should give no panes at all. I write the choice as a literal because the subject here is how a choice is applied, not how it is built.

A second new test flips each column once, starting from the defaults. For RPM, which is shown by default, the expected labels are the defaults without RPM. For VAC, which is not, they are the defaults plus VAC (IHG). Both TickedLabels and DrawnLabels must equal that expected set, so a toggle that affects a neighbour, such as another column of the same pane, is caught as well. Flipping the column back must give an empty ColumnChoice, which the ticking test already requires after its longer sequence.

The second test loops over the columns, so it would pass without checking anything if the table offered none. An ASSERT_EQ on six columns prevents that: the table has seven headings, and FRAME is never a chart column. At the end of the ticking test I also compare the panes of the empty choice with RPM and BOOST (PSI)+MAP (IHG), because the comment above claims that the defaults are restored and only the choice itself is checked there.

I leave a few situations out on purpose. The headers do not say what happens when the preferred MAP is unticked while another MAP is present, nor what a choice does that lists a default column as ticked. An expectation there would rest on a guess about the implementation. Everything I add follows from the documented contracts or from expectations that the tests already hold, so it should pass with the program as it is, and no existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * for the sample log and for small tables, the user's ticks and unticks kept in a ColumnChoice
  * through Toggle, and the text form of that choice. PaneLabels turns the index groups from
  * ChoosePanes back into labels, so the expected panes can be written as plain strings.
+ * TickedLabels and DrawnLabels serve to check that IsShown agrees with those panes.
  * SampleRunLog reads the bundled sample file and requires that the reporter recorded nothing while
  * reading.
  */
 #include "analysis/ChartPanes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "analysis/ChartColumns.h"
 #include "core/RunLogFile.h"
@@ -34,6 +36,25 @@
   return panes;
 }
 
+// The labels of the columns for which IsShown answers true.
+std::multiset<std::string> TickedLabels(const std::vector<ChartColumn>& columns,
+                                        const ColumnChoice& choice) {
+  std::multiset<std::string> labels;
+  for (size_t k = 0; k < columns.size(); ++k)
+    if (IsShown(columns, k, choice)) labels.insert(columns[k].label);
+  return labels;
+}
+
+// The labels of the columns that ChoosePanes puts in a pane. A column drawn in two panes is held
+// twice, so the result then differs from TickedLabels.
+std::multiset<std::string> DrawnLabels(const std::vector<ChartColumn>& columns,
+                                       const ColumnChoice& choice) {
+  std::multiset<std::string> labels;
+  for (const auto& pane : ChoosePanes(columns, choice))
+    for (size_t k : pane) labels.insert(columns[k].label);
+  return labels;
+}
+
 RunTable SampleRunLog() {
   RunTable table;
   RunNotes notes;
@@ -53,6 +74,8 @@
             (std::vector<std::string>{"RPM", "BOOST (PSI)+MAP (IHG)", "INJ DC (%)+INJ PW (MS)",
                                       "KNK#1 (DEG)+KNK#2 (DEG)+KNK#3 (DEG)+KNK#4 (DEG)+ADV (DEG)",
                                       "O2 (V)", "SPEED (MPH)"}));
+  // The ticks agree with the panes over all columns of the log, drawn or not.
+  EXPECT_EQ(TickedLabels(ChartColumns(table), {}), DrawnLabels(ChartColumns(table), {}));
 }
 
 TEST(ChoosePanesTest, DefaultsTakeWhatTheRunHas) {
@@ -81,7 +104,10 @@
     // MAP columns the one in IHG is taken.
     std::vector<std::string> cells(c.headings.size(), "1");
     const RunTable table = SmallTable(c.headings, c.units, {cells});
-    EXPECT_EQ(PaneLabels(ChartColumns(table), {}), c.panes) << c.name;
+    const auto columns = ChartColumns(table);
+    EXPECT_EQ(PaneLabels(columns, {}), c.panes) << c.name;
+    // The MAP that loses to the one in IHG must not count as shown either.
+    EXPECT_EQ(TickedLabels(columns, {}), DrawnLabels(columns, {})) << c.name;
   }
 }
 
@@ -98,7 +124,8 @@
   };
 
   // Toggle returns a new choice built from the one passed in, so each call takes the previous
-  // result. Ticked columns get a pane of their own at the end, in the order they were ticked.
+  // result. Ticked columns get a pane of their own at the end, in table order: VAC is ticked first
+  // here, and its pane still comes after the one of CHG TMP.
   // Unticking BOOST takes it out of its default pane and leaves MAP alone there.
   ColumnChoice choice = Toggle(columns, index("VAC (IHG)"), true, {});
   choice = Toggle(columns, index("CHG TMP (DEG F)"), true, choice);
@@ -107,17 +134,73 @@
             (std::vector<std::string>{"RPM", "MAP (IHG)", "CHG TMP (DEG F)", "VAC (IHG)"}));
   EXPECT_FALSE(IsShown(columns, index("BOOST (PSI)"), choice));
   EXPECT_TRUE(IsShown(columns, index("VAC (IHG)"), choice));
+  EXPECT_EQ(TickedLabels(columns, choice), DrawnLabels(columns, choice));
 
   // Unticking the last of a default pane drops the pane; ticking back restores the defaults.
   choice = Toggle(columns, index("MAP (IHG)"), false, choice);
   choice = Toggle(columns, index("VAC (IHG)"), false, choice);
   EXPECT_EQ(PaneLabels(columns, choice), (std::vector<std::string>{"RPM", "CHG TMP (DEG F)"}));
+  EXPECT_EQ(TickedLabels(columns, choice), DrawnLabels(columns, choice));
   choice = Toggle(columns, index("MAP (IHG)"), true, choice);
   choice = Toggle(columns, index("BOOST (PSI)"), true, choice);
   choice = Toggle(columns, index("CHG TMP (DEG F)"), false, choice);
   // Ticking the defaults back and unticking the added pane gives an empty choice, so a choice that
   // matches the defaults holds nothing.
   EXPECT_EQ(choice, ColumnChoice{});
+  EXPECT_EQ(PaneLabels(columns, choice),
+            (std::vector<std::string>{"RPM", "BOOST (PSI)+MAP (IHG)"}));
+}
+
+TEST(ChoosePanesTest, OneChoiceServesRunsWithDifferentColumns) {
+  const ColumnChoice choice{{"CHG TMP (DEG F)", "VAC (IHG)"}, {"O2 (V)", "BOOST (PSI)"}};
+  const struct {
+    const char* name;
+    std::vector<std::string> headings, units;
+    std::vector<std::string> panes;
+  } cases[] = {
+      // VAC stands before CHG TMP in this table, so table order differs from label order.
+      {"all the changed columns",
+       {"FRAME", "RPM", "BOOST", "O2", "VAC", "MAP", "CHG TMP"},
+       {"", "", "PSI", "V", "IHG", "IHG", "DEG F"},
+       {"RPM", "MAP (IHG)", "VAC (IHG)", "CHG TMP (DEG F)"}},
+      {"none of the changed columns",
+       {"FRAME", "SPEED", "MAP"},
+       {"", "MPH", "IHG"},
+       {"MAP (IHG)", "SPEED (MPH)"}},
+      {"one ticked and one unticked",
+       {"FRAME", "VAC", "O2", "RPM"},
+       {"", "IHG", "V", ""},
+       {"RPM", "VAC (IHG)"}},
+      {"unticked columns only", {"FRAME", "BOOST", "O2"}, {"", "PSI", "V"}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> cells(c.headings.size(), "1");
+    const auto columns = ChartColumns(SmallTable(c.headings, c.units, {cells}));
+    EXPECT_EQ(PaneLabels(columns, choice), c.panes) << c.name;
+    EXPECT_EQ(TickedLabels(columns, choice), DrawnLabels(columns, choice)) << c.name;
+  }
+}
+
+TEST(ChoosePanesTest, FlippingOneColumnLeavesTheOthersAlone) {
+  const auto columns = ChartColumns(
+      SmallTable({"FRAME", "RPM", "INJ PW", "INJ DC", "KNK#1", "ADV", "VAC"},
+                 {"", "", "MS", "%", "DEG", "DEG", "IHG"},
+                 {{"1", "2400", "5", "40", "3", "20", "2"}}));
+  ASSERT_EQ(columns.size(), 6u);  // all but FRAME
+  const auto defaults = TickedLabels(columns, {});
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string& label = columns[k].label;
+    const bool before = IsShown(columns, k, {});
+    auto expected = defaults;
+    if (before)
+      expected.erase(label);
+    else
+      expected.insert(label);
+    const ColumnChoice flipped = Toggle(columns, k, !before, {});
+    EXPECT_EQ(TickedLabels(columns, flipped), expected) << label;
+    EXPECT_EQ(DrawnLabels(columns, flipped), expected) << label;
+    EXPECT_EQ(Toggle(columns, k, before, flipped), ColumnChoice{}) << label;
+  }
 }
 
 TEST(ChoiceTextTest, RoundTripsAndSkipsWhatItDoesNotKnow) {
